Widening the main window while a long status message or a long account address is showing can leave it unable to become narrow again. The minimum width is taken from everything the window currently asks for, and that includes these two texts, although both are meant to adapt to whatever width they get. The minimum width should come from the content that really needs its width, such as the buttons, the fixed labels, the progress bar and the footer, so that a widened window can go back to a narrower size without cutting any control.

At its end, `fit_content` sets the window's minimum size. The height comes from `needs(layouts.back())`, the tightest layout the function has computed. The width is simply `winfo reqwidth .`, which is whatever the whole widget tree requests at that moment. The comment above it gives the intent: no window manager or user can cut a control. For the height that holds, but for the width the request also contains text that is no control and has no fixed need.

Two labels are the problem, the ones at `STATUS` and `ADDRESS`. The status message wraps at a length that probably follows the card's width, and the address is shortened in the middle to the room the panel has. In a wide window both may therefore request far more than in a narrow one. Their request depends on the current width, and `fit_content` turns it into a lower bound for the next width. After that, a window manager that respects the minimum size refuses to make the window narrow again, and the labels never get the smaller width at which they would wrap or shorten.

The height already avoids this trap. The comment in `fit_content` says a message is fitted to its room first, so that the window's least size never grows for it. That is true of the height only, because the width in the `wm minsize` call has no such protection. I will make that comment say least height, and deal with the width where it is set.

Some numbers show the effect. Suppose the widest fixed row requests 520 pixels including its side paddings, the card has a 1 pixel border and 25 pixels of padding on each side, and the footer is narrower. In a widened window the status message requests 900 pixels. Today the minimum width becomes 900 + 2 + 50 = 952. Leaving the message out, it becomes 520 + 2 + 50 = 572. With a short message that requests 120 pixels, the present code also gives 572, so the ordinary case keeps its value.

The address needs slightly different treatment, because it sits inside the account panel beside a label and a button that must stay whole. Suppose the panel requests 840 pixels, 400 of them for the address, and is packed with 20 on each side. Today that row alone leads to 840 + 40 + 52 = 932. Subtracting the address's own request leaves 480 for the row, so the 520 pixel row decides and the result is again 572. The subtraction is exact as long as the panel's contents are packed side by side, which they probably are, since the packer then adds up their widths.

So I compute the minimum width in a helper, `least_width`. It goes through the rows packed in `CARD`, skips `STATUS`, subtracts the address from the `ACCOUNT` row and keeps the widest. It then adds the card's border and side paddings and compares the result with the footer. I ask Tk for the rows with `pack slaves` instead of writing them out in a list, so a row added to the card later counts without anyone having to remember this function. A logo that has been taken out of the layout is no longer a slave, so it drops out by itself.

The paddings also come from Tk, through `pack info`. Its `-padx` value is one number when both sides are equal and two numbers otherwise, so the helper has to accept both forms. Passing the result to `dict get` lets Tcl parse its own list, which is safer than searching the string in C++. Only reading a list of numbers remains, and `std::istringstream` does that, so the file needs `<sstream>`.

I considered two simpler ways. Capping the width at the window's initial size would be one line, but with a wider font the buttons can need more than that, and the cap would let them be cut. Giving the two labels an empty text for the measurement and restoring it afterwards would need another layout pass in the middle of `fit_content`, with possible flicker and resize handlers running on an intermediate state. Reading the requested widths changes nothing on the screen.

`set_account` calls `fit_content` because a longer text may need a wider window. That still applies to the panel's label and button, whose requests stay in the sum, but no longer to the address, so the comment there has to say which texts are meant. The order of the calls stays as it is: the address is fitted first, and `fit_content` measures afterwards.

A test should widen the window, show a long message through `set_status`, connect with a long address, and check that the width in `wm minsize .` equals the one for a short message and no address with the same connected state. It should then narrow the window to that minimum and check that the buttons, the panel's label and the footer are still whole. A further case should check that the minimum still rises when a fixed row requests more, since a helper that ignored too much would pass the first check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "ui/flat_image.h"
 #include "ui/focus.h"
@@ -19,8 +20,10 @@
 constexpr const char* PAGE = "#e9ecef";
 constexpr const char* LOGO = ".card.logo_img";
 constexpr const char* STATUS = ".card.status_lbl";
+constexpr const char* ACCOUNT = ".card.account";
 constexpr const char* ADDRESS = ".card.account.addr_lbl";
 constexpr const char* FOLDER_ENTRY = ".card.folder.row.folder_entry";
+constexpr const char* FOOTER = ".footer";
 // The clam theme's thickness of a progress bar and of a combobox's arrow, in pixels at 96 DPI.
 constexpr int CLAM_BAR = 14;
 // The most lines the status line takes for a long message; a longer one is shortened in the middle.
@@ -50,6 +53,39 @@
   const char* dark = "#343a40";
   const char* light = "#f8f9fa";
   return contrast(dark, background) >= contrast(light, background) ? dark : light;
+}
+
+int requested_width(Interp& t, const std::string& path) {
+  return std::stoi(t.call({"winfo", "reqwidth", path}));
+}
+
+// The paddings that `path` is packed with on its left and its right, added up, in the screen's pixels.
+int side_padding(Interp& t, const std::string& path) {
+  // Tk gives one number when both sides are the same, else the left one and the right one.
+  std::istringstream sides(t.call({"dict", "get", t.call({"pack", "info", path}), "-padx"}));
+  int left = 0, right = 0;
+  sides >> left;
+  if (!(sides >> right)) right = left;
+  return left + right;
+}
+
+// The least width that holds every control whole. The status message wraps and the account's address is
+// shortened to the width there is, so what they ask for now, perhaps in a window made wide, does not
+// count: it would keep the window from becoming narrow again.
+int least_width(Interp& t) {
+  int widest = 0;
+  std::istringstream rows(t.call({"pack", "slaves", CARD}));
+  for (std::string row; rows >> row;) {
+    if (row == STATUS) continue;
+    int width = requested_width(t, row) + side_padding(t, row);
+    // The address stands beside the panel's label and button, which keep their room.
+    if (row == ACCOUNT) width -= requested_width(t, ADDRESS);
+    widest = std::max(widest, width);
+  }
+  const int border = std::stoi(t.call({CARD, "cget", "-highlightthickness"}));
+  const int card = widest + 2 * border + side_padding(t, CARD);
+  const int footer = requested_width(t, FOOTER) + side_padding(t, FOOTER);
+  return std::max(card, footer);
 }
 
 std::string folder_path_of(const store::Json& settings) {
@@ -423,7 +459,7 @@
   };
   // The room a message may take: what the rest of the content leaves at its tightest. A message that
   // wraps may take the paddings and the logo's row, as any content does, but never a control's room; it
-  // is fitted to that room first, so that the window's least size never grows for it.
+  // is fitted to that room first, so that the window's least height never grows for it.
   status_room_ = height_ - (needs(layouts.back()) - std::stoi(t.call({"winfo", "reqheight", STATUS})));
   const int lines = (status_height_ - status_border_) / std::max(1, status_line_height_);
   if (!refitting_status_ &&
@@ -455,8 +491,9 @@
     }
     logo_shown_ = chosen.logo;
   }
-  // Never smaller than the content at its tightest: no window manager or user can cut a control.
-  t.call({"wm", "minsize", ".", std::stoi(t.call({"winfo", "reqwidth", "."})), needs(layouts.back())});
+  // Never smaller than the content at its tightest: no window manager or user can cut a control. The
+  // texts that follow the window's width set no least width, so a widened window can be narrowed again.
+  t.call({"wm", "minsize", ".", least_width(t), needs(layouts.back())});
 }
 
 void MainWindow::update_ui(int pct, const std::string& text, const std::string& color) {
@@ -566,7 +603,8 @@
   }
   // The room left for the address depends on the button's new text.
   fit_account_address();
-  fit_content();  // a longer text may need a wider window
+  // A longer text of the label or the button may need a wider window; the address never asks for one.
+  fit_content();
 }
 
 void MainWindow::set_button(RunButton button, bool enabled, const std::string& background) {
